The fill editor's import and drop tests skip several inputs from which nothing can be imported. No fixture is a valid MIDI file without any notes. The only drop meant to be refused is a single text file. No test deletes the editor between a drop and its postponed import.

Please cover an empty MIDI track, an empty drop list, and paths that contain "mid" or "midi" without having that extension. Also cover an editor that disappears before its import runs. These are the cases where a mistake would log or import something wrong, or touch a deleted editor.

The import table has two fixtures that should bring in nothing. One is kick.mid, which holds only note 36, and the other is big.mid, whose text event is 5 MiB long. Both carry at least one note, so a well-formed file whose track has no notes at all is never read. That is a distinct edge case, because code that looks for the last bar or the first hit has nothing to start from. It is also an ordinary file to meet, since an exported but unused drum track looks like this.

The drop test has a similar gap. It offers the editor one list containing the path of notes.txt, expects the drag to be declined, drops the list anyway and compares the log with its earlier text. A matcher that searched the whole path for ".mid", or accepted any name ending in "midi", would still pass, because notes.txt has neither. The header that declares the panel's base class describes the rule as a ".mid" or ".midi" extension with letter case ignored, so near misses are the inputs that show whether the rule really holds.

The third gap concerns time. The editor's header says that importMidiLater logs the drop and then imports one message-loop turn later, unless the panel has gone by then. That last condition protects against a callback reaching a deleted component. The drop test lets the import finish while its editor is still there, so it does not exercise that condition. I want one test that deletes the editor between the two steps.

For the empty track I add one call to the Python writer, with an empty hit list, and one row to the table. I prefer this to a separate test because the outcome is the same kind of failure as for kick.mid: the same status text and a log line with the file's own name. With silent.mid the expected status is "No snare, tom or crash hits found in that MIDI file.", the log line ends in "no fill hits in silent.mid", and row 0 still holds step 1. I keep the file valid on purpose. A file of random bytes would be another case, but its exact status is something I would have to check first.

For the drops I turn the single text-file check into a loop over four lists, and the notes.txt list stays among them with both of its checks. The others are an empty list, a list with beat.mid.txt and beat-midi, and a list with loops.mid/notes.txt. Take beat.mid.txt as an example: its extension is .txt, so isInterestedInFileDrag must return false, and the log must equal before once the message loop has run. Today no check would notice if that path were accepted. The paths need no files behind them, because the decision is made from the names.

Inside the loop I also check that the snare row stays empty. The log comparison alone would miss an import that happened without leaving a line. Each list is dropped even though the drag was declined, for the reason the existing comment gives: the drop handler has to ignore such a list by itself. A trace with the joined paths tells which list failed, and the failure message now speaks of a drop without a MIDI file, since the lists are no longer text files only.

For the vanished editor I drop a valid beat.mid with a note 38 and then call panel.reset() before the message loop runs. Using closeFillEditorDeferred() looks closer to what a user does, but its close is deferred too and would probably be queued behind the import, so the import would still find its editor. Deleting the panel directly makes the order certain. I let the loop run before the drop as well, so that the window's own drop check has already written its line when I remember the log.

After the deletion the loop runs again and I look only at the new log text. It must contain "fill editor: drop received: beat.mid", which proves that the drop arrived, and it must not contain "imported". Without the first check the test could pass simply because nothing happened. I use contains instead of comparing the whole text, so that some other line written while the window goes away does not matter. A callback that used the deleted editor would probably crash here or show up under a memory checker.

@@ -71,6 +71,7 @@
 write('five.mid', [(0, s, 40) for s in range(20)], (5, 4), 20)
 write('crash.mid', [(1, 0, 49), (2, 0, 57)])
 write('kick.mid', [(0, s, 36) for s in range(0, 16, 4)])
+write('silent.mid', [])
 write('big.mid', [(0, 0, 38)], text=5 * 1024 * 1024)
 )";
 
@@ -409,6 +410,7 @@
         {"exponent-40.mid", {Steps{13}, {}, {}, {}, {}}, juce::String ("Imported 1 hits of exponent-40.mid") + wholeBar,
          "imported 1 hits from bar 1 of exponent-40.mid"},
         {"kick.mid", {Steps{1}, {}, {}, {}, {}}, none, "no fill hits in kick.mid"},
+        {"silent.mid", {Steps{1}, {}, {}, {}, {}}, none, "no fill hits in silent.mid"},
         {"big.mid", {Steps{1}, {}, {}, {}, {}}, none, "no fill hits in big.mid"},
     };
 
@@ -514,6 +516,26 @@
     EXPECT_EQ (engine::test::runPython (check, {folder.getFile().getFullPathName()}, output), 0) << output;
 }
 
+TEST_F (FillEditorTest, ADropWhoseEditorGoesBeforeTheImportIsOnlyLogged)
+{
+    const juce::TemporaryFile folder;
+    ASSERT_TRUE (folder.getFile().createDirectory());
+    const auto beat = folder.getFile().getChildFile ("beat.mid");
+    drumtest::writeWithTimeSignature (beat, {0xff, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08}, 38);
+
+    auto& editor = open();
+    settle(); // the window's own drop check logs once it is on screen
+    const auto before = dropLogText();
+    editor.filesDropped ({beat.getFullPathName()}, 0, 0);
+    // A deferred close could run after the import, so the panel and its editor are deleted at once.
+    panel.reset();
+    settle();
+
+    const auto added = dropLogText().substring (before.length());
+    EXPECT_TRUE (added.contains ("fill editor: drop received: beat.mid")) << added;
+    EXPECT_FALSE (added.contains ("imported")) << added;
+}
+
 TEST_F (FillEditorTest, DropsTakeTheFirstMidiFileAndLogEachLineWithItsDate)
 {
     const juce::TemporaryFile folder;
@@ -526,12 +548,25 @@
     auto& editor = open();
     settle(); // the window's own drop check logs once it is on screen
     const auto before = dropLogText();
-    EXPECT_FALSE (editor.isInterestedInFileDrag ({notes.getFullPathName()}));
-    // Called although the drag was declined, so the drop handler itself has to ignore a list
-    // without MIDI files.
-    editor.filesDropped ({notes.getFullPathName()}, 0, 0);
-    settle();
-    EXPECT_EQ (dropLogText(), before) << "a drop of text files only leaves no line";
+    // Only a file's own extension counts: not ".mid" before another extension or in a folder's
+    // name, and not "midi" without a dot. These paths need not exist.
+    const auto path = [&] (const char* name) { return folder.getFile().getChildFile (name).getFullPathName(); };
+    const juce::StringArray declined[] = {{},
+                                          {notes.getFullPathName()},
+                                          {path ("beat.mid.txt"), path ("beat-midi")},
+                                          {path ("loops.mid/notes.txt")}};
+
+    for (const auto& files : declined)
+    {
+        SCOPED_TRACE (files.joinIntoString (", "));
+        EXPECT_FALSE (editor.isInterestedInFileDrag (files));
+        // Called although the drag was declined, so the drop handler itself has to ignore a list
+        // without MIDI files.
+        editor.filesDropped (files, 0, 0);
+        settle();
+        EXPECT_EQ (dropLogText(), before) << "a drop without a MIDI file leaves no line";
+        EXPECT_TRUE (row (editor, 0).empty());
+    }
 
     // Two runs of the editor: each appends, none shortens.
     for (int run = 0; run < 2; ++run)
